MemoryFile::Ascend must leave the position where it is and still succeed when the chunk's end lies past the image. A declared size near 2^32 instead wraps the end back into the image, so the next read starts inside earlier data.

Ascend copies the chunk description into an MMCKINFO and leaves everything else to mmioAscend, returning whether that call gave MMSYSERR_NOERROR. The data offset and size in that structure are 32-bit values, and winmm's file positions are 32-bit too, so the end of the chunk is in effect calculated modulo 2^32. The class promises that an end past the image leaves the position alone and that the call succeeds on an open file. A size taken from a damaged header can break that promise, because the wrapped sum looks like an ordinary position inside the image.

Take a 60-byte image and a chunk with dataOffset 20 and size 0xFFFFFFF0. The true end is 4294967300, which wraps to 4, so mmioAscend would move the position back to byte 4. With the end calculated in 64 bits, 4294967300 is greater than 60, so Ascend returns true and the position stays where it was. With size 16 the end is 36, and the call still goes to mmioAscend as it does now.

SearchStaysInImage already calculates the same sum in 64 bits for the step to the next subchunk, so I want one small ChunkEnd helper that serves both places. There it receives at + kHeaderSize as the data offset; the loop condition guarantees eight bytes after at, so that 32-bit addition cannot wrap. Checking the result of mmioAscend afterwards would not help, since a wrapped seek succeeds. Replacing mmioAscend with a seek of my own would be a larger change than this needs.

The comparison has to be strict: size 40 in the same image ends exactly at 60, which is a valid position, so that case still goes to winmm. An odd size counts its pad byte, so size 41 ends at 62 and the position stays. That second case also no longer depends on whether mmioAscend reports a failed seek as an error, which Ascend would turn into false. A test should pin down the wrapping size, the end exactly at the image's last byte, and the odd size just past it, checking both the result and Position each time.

@@ -36,6 +36,12 @@
 
 using common::LoadLe32;
 
+// The file position after a chunk's data and pad byte. It is 64 bits wide because the declared
+// size can carry the sum past 2^32, where a 32-bit position wraps around into the image again.
+std::uint64_t ChunkEnd(std::uint32_t dataOffset, std::uint32_t size) noexcept {
+    return std::uint64_t{dataOffset} + size + (size & 1U);
+}
+
 // Whether the chunk search of mmioDescend may be run from `at`. Its step over a subchunk
 // whose size runs past the image is not safe: the search then goes on from a position
 // outside the image and may report a chunk there, and a size that wraps the 32-bit position
@@ -51,7 +57,7 @@
         if (chunkId == id) {
             return true;
         }
-        const std::uint64_t next = std::uint64_t{at} + kHeaderSize + chunkSize + (chunkSize & 1U);
+        const std::uint64_t next = ChunkEnd(at + kHeaderSize, chunkSize);
         if (next > size) {
             return false;
         }
@@ -141,6 +147,11 @@
     if (handle_ == nullptr) {
         return false;
     }
+    // mmioAscend works out the end in 32 bits, so an end past the image must not reach it: a
+    // wrapped one would move the position back. The position stays where it is instead.
+    if (ChunkEnd(chunk.dataOffset, chunk.size) > size_) {
+        return true;
+    }
     MMCKINFO info = ToMmckinfo(chunk);
     return mmioAscend(Handle(handle_), &info, 0) == MMSYSERR_NOERROR;
 }
